The simulated-robot tests for the wrapper mostly check how things begin. A roll starts, a light comes on and a listener hears sensor data, but no case stops a rolling robot, switches its light off again or removes a listener. The only headings rolled are -90 degrees, although the wrapper accepts any whole number of degrees. Please cover stopping and darkening on both robot generations, a removed listener falling silent while another still hears, headings beyond a full turn in either direction, and a program that stops while the robot is driving. A robot that keeps rolling is the worst failure here.

The present cases run a robot for two seconds of virtual time and then look at it once. In the second-generation case the wrapper calls `rollStart(-90, 128, false)` and `setMainLed(10, 20, 30, false)`, and the final checks find a listener with more than zero packets. The first-generation case ends in the same way, with the robot moving, its heading at 270 and its main light at 10, 20, 44. Both finish while the robot is still driving, so neither says whether it can be stopped through the same path.

That gap matters because a stop takes its own route. `rollStop` is a separate wrapper operation, and the wrapper chooses the command from what the toy offers. Its contract says that robots which stop with their own deceleration ignore the heading. A mistake there leaves every existing start check green while the robot rolls on. The simulated robot is the right place to catch it, because it shows the resulting state and not just the command that was sent.

I extend the two existing cases instead of writing separate stop cases. Each already has a robot moving at heading 270 with a lit main light, which is exactly the state a stop needs. I call `rollStop(-90)` and `setMainLed(0, 0, 0, false)`, let another two seconds pass, and expect no motion, the same heading of 270 and a dark light. Under the present lines the second-generation robot is last seen with LED values 10, 20 and 30; under the new ones it is last seen with three zeros.

I choose black through `setMainLed` over `turnOffLights` on purpose. `turnOffLights` is a different operation and may touch other lights on each model. Sending zeros goes through the operation the case has just used to light the robot, so the check concerns the light changing back and assumes nothing about a second operation.

The heading after the stop deserves its own check. A robot that receives the heading with its stop gets -90 brought to 270, and one that ignores the heading has no reason to turn. Both therefore end at 270, so the expectation holds whichever variant the toy takes. If the stop passed on an unnormalized value, or sent heading 0, this check would catch it.

The listener needs a control. Showing that a removed listener's count stands still proves little on its own, since streaming might simply have ended. So I register a second listener, `leaving`, beside the existing one, require that it has heard something, and remove only that one. After the next two seconds its count must be unchanged, while the count of the listener that stays must have grown. That pins the wrapper's promise that removing undoes every registration, and also that removal does not disturb another listener.

For headings, the contract is that any whole number of degrees is brought into 0 to 359 before it is cut to the command's width. A single negative value inside one turn does not exercise that fully. A mapping that merely adds 360 to a negative number gives 270 for -90 and passes today, yet it gives -90 for -450. With the new values, -450 must arrive as 270, 450 as 90, 360 as 0 and -1 as 359.

I put those four values in one template helper and call it for a toy of each generation, because the two generations take their roll through different commands and the expected directions are the same. Inside the helper the robot keeps rolling from one heading to the next. I order the values as 90, 0, 359, 270 so that no step asks for more than a quarter turn, which is as far as the existing case turns in two seconds. If the simulation turns gradually, each step therefore has as much time as the case that already works.

Each failed check in that helper prints the heading that was asked for. Without it, a failure would name only the reached direction, and 270 alone does not tell which request produced it. The checks also require motion at each step, so a roll that is refused cannot pass because the pose happens to be right.

The last gap is in the hooks. The current hook case ends by expecting the idle LED animation to run and the robot not to move. Probably nothing in that case drives the robot first, so its motion check would hold even if the program-stop hook sent no effective stop. Program stop is supposed to stop the robot and put it back, and that only shows on a robot that is actually rolling.

I add a separate case for that, because the present one compares an exact sequence of command identifiers and a roll in the middle would blur its purpose. The new case connects, starts a program, lets those commands arrive, rolls at 90 degrees and confirms that the robot moves. Then it calls `onProgramStop` and expects a still robot with its idle animation running. I use a non-fatal check for the motion so that the sensor store's connection is still closed at the end, and I point the store at the case's own folder as a precaution.

Everything here relies on operations the wrapper already offers, so no production code has to follow. The comment at the top and the one over the second-generation case should describe the wider coverage. I also include the standard headers for `std::make_shared` and `std::pair` directly, since the file leans on both. What still has to be checked by running it is that two seconds are enough for each stop to finish; I expect so, since a roll and its turn are already settled within that time.

@@ -1,6 +1,6 @@
 // The wrapper over the real toy layer and link core, driving a simulated robot of each
-// generation on virtual time: a roll and a light reach the robot, and the robot manager's hooks
-// reach it whole.
+// generation on virtual time: a roll, a light and the end of both reach the robot, a listener
+// hears it until it is removed, and the robot manager's hooks reach it whole.
 #include "app/account/AccountManager.h"
 #include "app/drive/sensors/SensorStore.h"
 #include "app/platform/UserDefaults.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace kuldar::test {
 namespace {
@@ -43,12 +45,15 @@
     KuldarQuevToy wrapper{rig.toy, owner, accounts};
 };
 
-// A negative heading reaches the robot as the same direction.
+// A negative heading reaches the robot as the same direction, and a stop leaves it facing there.
+// A removed listener hears no more, while the other one still does.
 TEST(KuldarQuevToySimulatedTest, ASecondGenerationRobotRollsAndLightsUp)
 {
     SimulatedWrapper<KDRKuldarZunoToy> zuno(KDRToyTypeZuno);
     const auto listener = std::make_shared<SensorPackets>();
     zuno.wrapper.addResponseListener(listener);
+    const auto leaving = std::make_shared<SensorPackets>();
+    zuno.wrapper.addResponseListener(leaving);
     ASSERT_TRUE(zuno.rig.toy->getSensorControl()->enableSensors({"speed"}, nullptr));
     zuno.wrapper.rollStart(-90, 128, false);
     zuno.wrapper.setMainLed(10, 20, 30, false);
@@ -60,6 +65,22 @@
     EXPECT_EQ(zuno.rig.robot->io().ledBrightness(2), 20);
     EXPECT_EQ(zuno.rig.robot->io().ledBrightness(3), 30);
     EXPECT_GT(listener->packets, 0) << "sensor data reaches a listener registered through the wrapper";
+    EXPECT_GT(leaving->packets, 0);
+
+    const int heardByListener = listener->packets;
+    const int heardByLeaving = leaving->packets;
+    zuno.wrapper.removeResponseListener(leaving);
+    zuno.wrapper.rollStop(-90);
+    zuno.wrapper.setMainLed(0, 0, 0, false);
+    zuno.rig.run(2s);
+
+    EXPECT_FALSE(zuno.rig.robot->motion().isMoving());
+    EXPECT_EQ(zuno.rig.robot->motion().pose().heading, 270);
+    EXPECT_EQ(zuno.rig.robot->io().ledBrightness(1), 0);
+    EXPECT_EQ(zuno.rig.robot->io().ledBrightness(2), 0);
+    EXPECT_EQ(zuno.rig.robot->io().ledBrightness(3), 0);
+    EXPECT_EQ(leaving->packets, heardByLeaving);
+    EXPECT_GT(listener->packets, heardByListener) << "removing one listener leaves the other registered";
 }
 
 TEST(KuldarQuevToySimulatedTest, AFirstGenerationRobotRollsAndLightsUp)
@@ -72,6 +93,39 @@
     EXPECT_TRUE(tx4.rig.robot->motion().isMoving());
     EXPECT_EQ(tx4.rig.robot->motion().pose().heading, 270);
     EXPECT_EQ(tx4.rig.robot->v1Robot().mainLed(), (std::array<uint8_t, 3>{10, 20, 44}));
+
+    tx4.wrapper.rollStop(-90);
+    tx4.wrapper.setMainLed(0, 0, 0, false);
+    tx4.rig.run(2s);
+
+    EXPECT_FALSE(tx4.rig.robot->motion().isMoving());
+    EXPECT_EQ(tx4.rig.robot->motion().pose().heading, 270);
+    EXPECT_EQ(tx4.rig.robot->v1Robot().mainLed(), (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
+// Rolls through headings outside 0 to 359, at most a quarter turn from one to the next.
+template <class Toy>
+void expectAnyHeadingIsBroughtIntoOneTurn(SimulatedWrapper<Toy>& driven)
+{
+    const std::pair<int, int> askedAndReached[] = {{450, 90}, {360, 0}, {-1, 359}, {-450, 270}};
+    for (const auto& [asked, reached] : askedAndReached) {
+        driven.wrapper.rollStart(asked, 128, false);
+        driven.rig.run(2s);
+        EXPECT_TRUE(driven.rig.robot->motion().isMoving()) << "asked for " << asked;
+        EXPECT_EQ(driven.rig.robot->motion().pose().heading, reached) << "asked for " << asked;
+    }
+}
+
+TEST(KuldarQuevToySimulatedTest, ASecondGenerationRobotTakesAnyHeading)
+{
+    SimulatedWrapper<KDRKuldarZunoToy> zuno(KDRToyTypeZuno);
+    expectAnyHeadingIsBroughtIntoOneTurn(zuno);
+}
+
+TEST(KuldarQuevToySimulatedTest, AFirstGenerationRobotTakesAnyHeading)
+{
+    SimulatedWrapper<KDRTX4Toy> tx4(KDRToyTypeTX4);
+    expectAnyHeadingIsBroughtIntoOneTurn(tx4);
 }
 
 using CommandIds = std::vector<std::pair<uint8_t, uint8_t>>;
@@ -104,5 +158,24 @@
     SensorStore::closeThreadConnection();
 }
 
+// A program that ends in the middle of a roll does not leave the robot driving.
+TEST(KuldarQuevToySimulatedTest, AProgramThatStopsWhileDrivingStopsTheRobot)
+{
+    SimulatedWrapper<KDRKuldarZunoToy> zuno(KDRToyTypeZuno);
+    SensorStore::setDirectory(zuno.folder.path());
+    zuno.wrapper.onRobotConnect();
+    zuno.wrapper.onProgramStart();
+    zuno.rig.run(2s);
+    zuno.wrapper.rollStart(90, 128, false);
+    zuno.rig.run(2s);
+    EXPECT_TRUE(zuno.rig.robot->motion().isMoving());
+
+    zuno.wrapper.onProgramStop();
+    zuno.rig.run(2s);
+    EXPECT_FALSE(zuno.rig.robot->motion().isMoving());
+    EXPECT_TRUE(zuno.rig.robot->io().isIdleLedAnimationRunning());
+    SensorStore::closeThreadConnection();
+}
+
 }  // namespace
 }  // namespace kuldar::test
